The login window gives no sign when the chosen business date is not today, so a wrong month is easily missed before logging in. Choosing an earlier or later day should show a short note beside the date saying which it is, without blocking the login.

The business date is an ordinary form row today: `date_` is added to the form with its caption and nothing reacts when its value changes. The calendar popup makes it easy to land on the wrong month, and the result looks as normal as the right date. The log-in button hands that date to `login()`, and the session carries it as its `WorkDate`, so the slip probably surfaces only later, on documents entered under the wrong day.

Suppose today is 2025-03-10. Choosing 2025-02-10 now changes only the digits in the field. With the note, "早于今天" appears to the right of the date; choosing 2025-03-11 gives "晚于今天", and going back to 2025-03-10 empties the note again. I name the direction instead of just saying that the date differs, because an earlier date is often deliberate, for catching up on old entries, while a later one is more likely a mistake.

A question when the log-in button is clicked would be harder to overlook, but it would interrupt everyone who backdates on purpose and would change what a login does. A passive label leaves the login flow alone. I connect it to `dateChanged` so that typed dates and calendar choices are treated alike. Today is read inside the handler, not captured when the window is built, so a date chosen after midnight is compared with the right day. The label shares a horizontal row with `date_`, which takes the stretch, so the note needs no extra form row and the window need not grow when the text appears. The spacing before the empty label makes the date field slightly narrower than before, which I accept.

The date starts at today, so the note starts empty and no initial call is needed. A test should find the label by its object name and check the text after setting yesterday, tomorrow and today again. It should compute those dates from `QDate::currentDate()`, because fixed dates would go stale.

@@ -1,7 +1,8 @@
 /*
  * Shows the login window and turns a successful login into the running session. The constructor
  * paints the banner, fills the user list from the database and puts focus on the user list or,
- * when there is only one user, on the password. The log-in button hands user, password and
+ * when there is only one user, on the password. A short note beside the business date says when
+ * an earlier or later day than today is chosen. The log-in button hands user, password and
  * business date to login(); a refusal is shown against the user or password field, and success
  * replaces ctx_.session while keeping the store options already loaded. The main window is then
  * shown, given the user's grants and a background book check. Closing the window while still
@@ -98,7 +99,23 @@
     date_->setCalendarPopup(true);
     form->addRow(QStringLiteral("用  户  名："), user_);
     form->addRow(QStringLiteral("密        码："), password_);
-    form->addRow(QStringLiteral("营业日期："), date_);
+    // A wrong month picked in the calendar is easily missed, so a day other than today is pointed
+    // out beside the date. The date starts at today, so the note starts empty.
+    auto *dateNote = new QLabel(group);
+    dateNote->setObjectName(QStringLiteral("dateNote"));
+    connect(date_, &QDateEdit::dateChanged, dateNote, [dateNote](const QDate &day) {
+        const QDate today = QDate::currentDate();
+        if (day < today)
+            dateNote->setText(QStringLiteral("早于今天"));
+        else if (day > today)
+            dateNote->setText(QStringLiteral("晚于今天"));
+        else
+            dateNote->clear();
+    });
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(date_, 1);
+    dateRow->addWidget(dateNote);
+    form->addRow(QStringLiteral("营业日期："), dateRow);
 
     login_ = new QPushButton(QStringLiteral("登录"), this);
     login_->setObjectName(QStringLiteral("BitBtn1"));
